When an encoder round trip or a block scan check fails, the message often does not help to find the fault. The Python comparison prints the first 60 bytes of each side, so a later difference shows two equal strings, and a decoder that raises ends the script without naming the case. The quoted-printable block comparisons and several scan checks do not say which input they had, and inputs that begin alike look the same. Failures there should identify the input and, for a wrong round trip, show where it differs. Nothing that is checked today may be lost.

The weak point in decodeInPython is what the script reports once something is wrong. It compares got with raw over their whole length, but the message holds only got[:60] and raw[:60]. For a short input that is enough. For a longer one the first difference can easily lie beyond byte 60, and then the line reads as one string being unequal to an identical one. The reader learns the case number and nothing about the fault.

A small example shows it. Suppose raw is 100 letters "a" and got has a "b" at offset 80. Under the present lines both sides print as 60 letters "a" with "!=" between them. With the new lines at is 80, and the slice runs from 60 to 120, so the message gives 100 bytes for both lengths, the offset 80, and two excerpts in which the "b" stands after 20 equal bytes. A decoded text that merely stops early is covered too: zip finds no unequal pair, so at falls back to the smaller of the two lengths, and the excerpt of the longer side shows what is missing from the other.

The second problem in the same script is a decoder that raises. The decode expression is pasted in without any handling, and the list bad is printed only after the loop. Python's base64 decoder in validating mode raises binascii.Error for a bad character, and one such case ends the script with a traceback. runPython collects stderr as well, so the test still fails, but the traceback does not say which n was being decoded, and every difference found before it is lost. I want that case recorded like any other, with the loop going on to the next one.

I catch ValueError and nothing wider. binascii.Error is a subclass of it, so malformed base64 is covered. A mistake in the decode expression itself, such as a misspelt name, raises NameError and should still end the script with its traceback, because that is a fault of the test and not of one case. Catching Exception would turn such a slip into the same complaint for every input. A recorded decoding error makes bad non-empty, so the script cannot print OK after one.

On the C++ side the question is how to name an input. In the quoted-printable test the four comparisons with blocks of 1, 2, 7 and 2048 bytes carry no message. The failed expression shows the block size, but the input has to be recognised from the two encoded texts that googletest prints. The scan test does add the first 40 bytes to some checks, yet the checks of scan.size() and of both holdsBoundary() results have no message at all.

Those 40 bytes are not a reliable name either. Two of the added texts are 999 letters "f" with a line feed, and 998 letters "f", a line feed and 998 letters "g". Both give the same 40 letters today. They are 1000 and 1997 bytes long, so a label with the position and the size tells them apart at once. The start of the text is still worth keeping, because it is the quickest hint for the short inputs. I pass it through testing::PrintToString, which escapes control and high bytes, whereas the present message streams them raw.

I put this label into one small function, caseLabel, and attach it with SCOPED_TRACE. Repeating a long message after each check would also work, but it is easily left out, and some of the checks here have none. A trace at the top of the loop body applies to each check that follows in that body, including any that is added later. It costs one formatted string per input, which is negligible beside the encoding and scanning.

In the quoted-printable loop the case number is outputs.size(), read before the encoded text is appended. The inputs are taken in order and each adds one output, so this is the same number that the script prints as "case n", and a failure in C++ and one in Python can be matched directly. The four comparisons become a loop over the same four block sizes, with the size in the message, since the expression alone would then show only the variable name.

In the scan test the loop over texts needs an index, so I bind text to texts[n] and leave the body otherwise as it is. The per-check messages shrink to the block size, because the trace now carries the input, and the three checks that had none get it as well. The expected values and the conditions stay exactly the same in all eight checks.

No new test is needed, since this only changes what a failing run says. What has to hold is that a good run still prints exactly OK and that every comparison is still made. The script keeps its last line, and equal bytes skip straight to the next case, so both follow from the new lines. The comment that describes the cut to 60 bytes becomes false and has to describe the new excerpt instead.

@@ -119,6 +119,15 @@
     return lines;
 }
 
+// Names an input in a failure message. Several inputs begin alike, so the start alone would not
+// tell them apart; the number is the place in the list. PrintToString escapes bytes that a
+// terminal cannot show.
+std::string caseLabel(size_t n, const std::string& bytes)
+{
+    return "case " + std::to_string(n) + " (" + std::to_string(bytes.size()) +
+           " bytes): " + testing::PrintToString(bytes.substr(0, 40));
+}
+
 // Writes in_N and out_N for every case and lets the Python decode each out_N and compare.
 std::string decodeInPython(const std::vector<std::string>& inputs, const std::vector<std::string>& outputs,
                            const std::string& decode)
@@ -129,18 +138,29 @@
         writeBytes(dir.file("out_" + std::to_string(n)), outputs[n]);
     }
     // The decode argument is a Python expression over enc that is pasted into the script and must
-    // yield the original bytes. Differences are cut to 60 bytes a side to keep the message
-    // readable.
+    // yield the original bytes. When it refuses a malformed output (binascii.Error is a
+    // ValueError), that is noted for the case and the others are still checked. A difference is
+    // shown with both lengths, its offset and at most 60 bytes a side around it, as the texts can
+    // be long and equal at the start.
     const std::string script = "import sys, binascii, base64\n"
                                "d, count = sys.argv[1], int(sys.argv[2])\n"
                                "bad = []\n"
                                "for n in range(count):\n"
                                "    raw = open(f'{d}/in_{n}', 'rb').read()\n"
                                "    enc = open(f'{d}/out_{n}', 'rb').read()\n"
-                               "    got = " +
+                               "    try:\n"
+                               "        got = " +
                                decode +
                                "\n"
-                               "    if got != raw: bad.append(f'case {n}: {got[:60]!r} != {raw[:60]!r}')\n"
+                               "    except ValueError as e:\n"
+                               "        bad.append(f'case {n}: cannot be decoded: {e}')\n"
+                               "        continue\n"
+                               "    if got == raw: continue\n"
+                               "    pairs = enumerate(zip(got, raw))\n"
+                               "    at = next((i for i, (g, r) in pairs if g != r), min(len(got), len(raw)))\n"
+                               "    cut = slice(max(at - 20, 0), at + 40)\n"
+                               "    bad.append(f'case {n}: {len(got)} bytes for {len(raw)}, differs at {at}: '\n"
+                               "               f'{got[cut]!r} != {raw[cut]!r}')\n"
                                "print('\\n'.join(bad) or 'OK')\n";
     return runPython(dir, script, {dir.path().string(), std::to_string(inputs.size())});
 }
@@ -153,10 +173,10 @@
         // above zero for the empty text.
         std::string encoded = qpEncodeAll(bytes, bytes.size() + 1);
         // The state carries over, so cutting the input into blocks changes nothing.
-        EXPECT_EQ(qpEncodeAll(bytes, 1), encoded);
-        EXPECT_EQ(qpEncodeAll(bytes, 2), encoded);
-        EXPECT_EQ(qpEncodeAll(bytes, 7), encoded);
-        EXPECT_EQ(qpEncodeAll(bytes, 2048), encoded);
+        // The trace counts the cases as the Python script does.
+        SCOPED_TRACE(caseLabel(outputs.size(), bytes));
+        for (size_t block : {size_t(1), size_t(2), size_t(7), size_t(2048)})
+            EXPECT_EQ(qpEncodeAll(bytes, block), encoded) << "blocks of " << block;
         for (const std::string& line : splitLines(encoded)) {
             // 76 characters is the most quoted-printable allows, the "=" of a soft break included.
             // A blank or tab at the end of a line could be stripped on the way, so it has to be
@@ -625,7 +645,9 @@
           std::string(999, 'f') + "\n", std::string(998, 'f') + "\n" + std::string(998, 'g'), std::string("\n"),
           std::string(40, '\n') + std::string(40, '\r') + "\n", std::string("caf\xC3\xA9\nGr\xC3\xBC\xC3\x9F\n")})
         texts.push_back(extra);
-    for (const std::string& text : texts) {
+    for (size_t n = 0; n < texts.size(); ++n) {
+        const std::string& text = texts[n];
+        SCOPED_TRACE(caseLabel(n, text));
         // A file is judged as the text it is sent as: its lines, each ended by CR LF.
         std::string sent;
         for (const std::string& line : splitTextLines(text))
@@ -640,16 +662,16 @@
                 scan.add(text.data() + i, std::min(block, text.size() - i));
                 file.add(text.data() + i, std::min(block, text.size() - i));
             }
-            EXPECT_EQ(scan.size(), text.size());
-            EXPECT_EQ(scan.needsQuotedPrintable(), needsQuotedPrintable(text)) << block << " " << text.substr(0, 40);
-            EXPECT_STREQ(scan.charset(), charsetOf(text)) << block << " " << text.substr(0, 40);
-            EXPECT_EQ(scan.holdsBoundary(), text.find("=_B") != std::string::npos);
+            EXPECT_EQ(scan.size(), text.size()) << "blocks of " << block;
+            EXPECT_EQ(scan.needsQuotedPrintable(), needsQuotedPrintable(text)) << "blocks of " << block;
+            EXPECT_STREQ(scan.charset(), charsetOf(text)) << "blocks of " << block;
+            EXPECT_EQ(scan.holdsBoundary(), text.find("=_B") != std::string::npos) << "blocks of " << block;
             // The file form counts the bytes that will be sent, with CR LF after each line, so its
             // size can differ from the number of bytes added; the plain form counts its input.
-            EXPECT_EQ(file.size(), sent.size()) << block << " " << text.substr(0, 40);
-            EXPECT_EQ(file.needsQuotedPrintable(), needsQuotedPrintable(sent)) << block << " " << text.substr(0, 40);
-            EXPECT_STREQ(file.charset(), charsetOf(sent)) << block << " " << text.substr(0, 40);
-            EXPECT_EQ(file.holdsBoundary(), sent.find("=_B") != std::string::npos);
+            EXPECT_EQ(file.size(), sent.size()) << "blocks of " << block;
+            EXPECT_EQ(file.needsQuotedPrintable(), needsQuotedPrintable(sent)) << "blocks of " << block;
+            EXPECT_STREQ(file.charset(), charsetOf(sent)) << "blocks of " << block;
+            EXPECT_EQ(file.holdsBoundary(), sent.find("=_B") != std::string::npos) << "blocks of " << block;
         }
     }
     // The boundary is found across any cut.
